On a small canvas the boxes for reachable ranks collapse or turn inside out, because the space around them keeps its full size while the cells shrink. The boxes should stay readable inside narrow columns and low rows, and look unchanged at ordinary sizes.

`DrawPossibleRanks` places each box with fixed offsets. The box starts at `left` and ends 45 twips before the next column, and it keeps 30 twips free above and 15 below. Those offsets assume a cell much larger than 45 twips. Once `colW` or `rowH` falls below 45, the `to` corner lies left of or above the `from` corner, so the box spills out of its own column or marks the wrong part of its row. Between 45 and 90 twips the box still has the right orientation, but it is thinner than the space around it.

I let the free space depend on the cell size: it stays 45 twips for large cells and is at most half of a small cell. Vertically I keep the two-to-one split between top and bottom. The obvious alternative is to skip a box that has no room, but then the chart would lose the reachable ranks, which are the very information it should show. Raising `colW` or `rowH` to a minimum is no better, because cells that no longer follow the canvas size would run past its edge.

With `colW` 20, the right edge is `left - 25` today and becomes `left + 10`. With `rowH` 40 and row 0, the box runs from y 30 to y 25 today; the new space is 20 twips, so the box runs from about 13.3 to 33.3. With `rowH` 200, row 0 gives 30 to 185 both before and after. The limit is a cell of 90 twips, where half the cell is exactly 45, so there is no jump in box size as the canvas grows.

Filled and outlined boxes share `from` and `to`, so both follow the same rule. The help applies to cells with a positive size; a canvas too small to give `colW` or `rowH` a positive value has no cell to draw in anyway. A test should pin the corners for cells below 45, between 45 and 90, and at exactly 90 twips, with one large cell to confirm the familiar offsets. It should also check that `to` lies right of and below `from` in the small cases.

@@ -61,6 +61,15 @@
     const int64_t colour = ColourNumber(colourText);
     if (colour >= 0)
         out.append(line(ChartPrimitive::Kind::FilledRect, from, to, colour));
+}
+
+// The space a box leaves free in a cell of the given width or height. It is 45 twips, but at most
+// half the cell, so a box in a small cell keeps the other half. Example: 200 gives 45 and 40 gives
+// 20.
+double boxGap(double cell)
+{
+    constexpr double FullGap = 45;
+    return std::min(FullGap, cell / 2);
 }
 
 // Lowers one hex digit by 3 and stops at '0'. 'A' to 'C' jump the gap between letters and digits
@@ -257,12 +266,16 @@
         // the simple range.
         const ReachableRanks shaded = known && known->proven ? known->ranks : simple;
         const double left = 345 + m * colW;
+        // The gap between columns lies right of the box. The gap between rows is split, two thirds
+        // above the box and one third below it.
+        const double gapX = boxGap(colW);
+        const double gapY = boxGap(rowH);
         // Every row of the simple range gets a box. Rows inside the shaded range are filled with
         // the darkened zone colour, and the rest are only outlined, so a narrower exact range
         // shows as outlines around it.
         for (int r = simple.best; r <= simple.worst; ++r) {
-            const QPointF from(left, r * rowH + 30);
-            const QPointF to(left + colW - 45, (r + 1) * rowH - 15);
+            const QPointF from(left, r * rowH + gapY * 2 / 3);
+            const QPointF to(left + colW - gapX, (r + 1) * rowH - gapY / 3);
             const QString colour = DarkenColourText(m_colours(league, r));
             if (r >= shaded.best && r <= shaded.worst) {
                 addFilledRect(out, from, to, colour);
